The keystore tests check the default alias against a single common name, shop.example. A keystore whose alias was fixed to that name, rather than taken from the certificate, would pass them. They also do not say what happens when an operator writes the default alias into the target's settings, or takes an alias out again. Please cover a certificate with a different common name as keytool and openssl read it, and pin down that a keystore is judged by the alias that results, whether it was given or left to default. A wrong answer there would make status misreport a sound target.

The rule at stake is a small one: a keystore target uses its `alias` setting when there is one, and the certificate's common name otherwise. The table read by keytool and openssl has one row with no settings, and it expects `shop.example`. The scene is set up with a plain `scene.UseRealSet()`, which makes a certificate for that same name, and the owner check spells out `CN=shop.example` as well. So the row shows that the alias is `shop.example`, but it does not show where that value comes from.

As a concrete example, suppose the fallback were the literal `shop.example`. Under the present rows, empty settings would still give `Alias name: shop.example`, and the check would pass. If the set is made for `mail.example` and the settings stay empty, the expected line becomes `Alias name: mail.example`, and the same literal fails. A second common name is therefore enough to tie the default to the certificate.

I give the case struct a common name with `shop.example` as its default value, so the two existing rows stay as they are and only the new row names another one. That value goes to `UseRealSet` and into the `Owner: CN=` check. Deriving the expected alias from the common name inside the loop would also work, but it would repeat the rule under test in the test itself. I prefer that the row states both values. I also keep the name in lower case, because keytool may well fold the case of aliases, and that is not what this row is about.

The other side is the comparison. The status table already has a row where the alias changes to `jetty` and the state becomes `differs`. It has no counterpart where the setting changes but the resulting alias does not. With a target installed without an alias, writing `shop.example` into `conf.Config["alias"]` changes the configuration and nothing that the keystore holds, so the state has to stay `installed`. An implementation that compared settings instead of resulting names would pass the `jetty` row and fail this one. As a second row now alters the target, the comment that explains the reference parameter has to say two rows instead of one.

That status row goes in one direction only, from no alias to a written one. For the opposite direction I use `Content` and `Holds` directly, which the keystore header declares for exactly this: one makes the bytes for a target, the other says whether given bytes are right for a target. Nothing needs to be placed on disk or reloaded, and each row can build the keystore with one set of settings and ask about it with another. A failure also appears as an error message there, whereas a status state is only a word.

The rows use a certificate for `mail.example`. With no alias either time, the answer is true. A keystore made with `mail.example` given and asked about with no alias is also true, since both resolve to the same name. One made with `tomcat` and then asked about without an alias is false, because the default is now `mail.example`. The last row makes the keystore without an alias and asks for `shop.example`. It must be false, and it also guards against the name that the other tests use being accepted by habit.

I check `has_value()` on both results before looking at the value. `Holds` returns a `Result<bool>`, so a bare truth test on it reads as if it tested the answer, while it only tells whether there is one. Spelling it out keeps an error and a false answer apart for the next reader, and a failed call prints its own message.

One scene serves all four rows of the new test, because neither call is given anything to write to and the stored set is the same for each row. That avoids generating keys again per row. The installer's behaviour is not touched: the header describes the alias as the target's `alias` or else the certificate's common name, and these expectations follow from that sentence.

@@ -51,17 +51,19 @@
     const char* name;
     std::map<std::string, std::string> settings;
     std::string alias;
-  };
-  // Without an alias the keystore takes the common name of the certificate, which UseRealSet makes
-  // shop.example by default.
+    std::string cn = "shop.example";  // the certificate's common name
+  };
+  // Without an alias the keystore takes the common name of the certificate. Two names are tried, so
+  // that a default that does not come from the certificate shows.
   const Case cases[] = {
       {"alias from the common name", {}, "shop.example"},
+      {"alias from another common name", {}, "mail.example", "mail.example"},
       {"alias given", {{"alias", "tomcat"}}, "tomcat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileScene scene;
-    scene.UseRealSet();
+    scene.UseRealSet(c.cn);
     auto r = testing::InstallByType(Keystore(scene, c.settings), scene.location);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(testing::FileMode(scene / "d/store.p12"), 0600u) << "a new keystore is for its owner alone";
@@ -76,7 +78,7 @@
     EXPECT_NE(listed.find("Entry type: PrivateKeyEntry\n"), std::string::npos) << listed;
     // Two certificates: the leaf and the scene's own CA, which is the whole chain.
     EXPECT_NE(listed.find("Certificate chain length: 2\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Owner: CN=shop.example\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Owner: CN=" + c.cn + "\n"), std::string::npos) << listed;
 
     // The algorithms as openssl reads them, and what the bags hold.
     const std::string info =
@@ -116,7 +118,7 @@
 TEST(Pkcs12InstallerTest, StatusTellsAKeystoreByWhatItHolds) {
   using Change = std::function<void(const FileScene&, config::Installation&)>;
   // `change` runs after a good installation, and `state` is what status must say next. It takes
-  // the target by reference because one row alters the alias there rather than a file.
+  // the target by reference because two rows alter the alias there rather than a file.
   struct Case {
     const char* name;
     Change change;
@@ -138,6 +140,9 @@
       {"another password",
        [](const FileScene& s, config::Installation&) { WriteFile(s / "s/store.pass", "other\n", 0600); },
        "differs"},
+      {"the default alias written out",
+       [](const FileScene&, config::Installation& conf) { conf.Config["alias"] = "shop.example"; },
+       "installed"},
       {"another alias", [](const FileScene&, config::Installation& conf) { conf.Config["alias"] = "jetty"; },
        "differs"},
       {"a new set in the store", [](const FileScene& s, config::Installation&) { s.UseRealSet(); },
@@ -162,6 +167,32 @@
     EXPECT_EQ(status::TargetState(conf, scene.location), "installed");
     c.change(scene, conf);
     EXPECT_EQ(status::TargetState(conf, scene.location), c.state);
+  }
+}
+
+// Only the alias that results counts, whether the target gives it or leaves it to the certificate.
+// Asked of the keystore's own functions, so that a failure shows its message rather than a state.
+TEST(Pkcs12InstallerTest, HoldsGoesByTheAliasThatResults) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> made, asked;  // the settings at either time
+    bool held;
+  };
+  const Case cases[] = {
+      {"no alias either time", {}, {}, true},
+      {"the common name given, then left out", {{"alias", "mail.example"}}, {}, true},
+      {"another alias given, then left out", {{"alias", "tomcat"}}, {}, false},
+      {"no alias, then another than the common name", {}, {{"alias", "shop.example"}}, false},
+  };
+  FileScene scene;
+  scene.UseRealSet("mail.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto content = Content(scene.location, Keystore(scene, c.made));
+    ASSERT_TRUE(content.has_value()) << content.error().Message();
+    auto held = Holds(*content, scene.location, Keystore(scene, c.asked));
+    ASSERT_TRUE(held.has_value()) << held.error().Message();
+    EXPECT_EQ(*held, c.held);
   }
 }
 
